The arithmetic between deckanji, eucjis and sjis is written once per direction, as separate formulas full of constants, and nothing ties them together. A slip in one constant still compiles and shows up only as garbled text. I want the build itself to fail when a two-byte character of one of these sets does not become a two-byte character of another, does not come back unchanged, or loses its place in the order of the codes. What the conversion functions return, write and count must stay exactly as it is today.

The conversions between the two-byte characters rest on three small functions. `jis_to_jis` passes both bytes on, `jis_to_sjis` packs two rows into one first byte, and `sjis_to_jis` unpacks them. The last two are meant to be inverses, but they are written independently, with offsets such as 0x60, 0x61 and 2 on each side. Nothing in the code says that the offsets of one function must match those of the other.

A typical character shows how they fit together. The pair 0xB0 0xA1 has an even first byte, so `half` is 0x58, `first` is 0x88, and the second byte becomes 0xA1 - 2 = 0x9F. In the other direction, 0x88 0x9F gives 2 * 0x88 - 0x60 = 0xB0, and since 0x9F is not below 0x9F, the second byte is 0x9F + 2 = 0xA1. The present formulas agree on this pair, and my change must keep these results.

Now suppose someone writes `b - 1` for `b - 2` in the even branch of `jis_to_sjis`. The same character becomes 0x88 0xA0, which `sjis_to_jis` turns into 0xB0 0xA2. Today that compiles without complaint, and only a run-time test that happens to use an even row would notice it. With the new check, the same slip already fails at the first even row, in the comparison of 0xA2A2 with 0xA2A1, and the build stops.

All of these functions are already `constexpr`, so the natural place for the check is a `static_assert` next to them. A run-time test over selected characters would be weaker, because the formulas branch on row parity and on ranges of the second byte, and a sample can miss a branch. The number of pairs is small enough to visit them all at compile time, and the finished library carries no cost for it.

The alternative would be to derive one direction from the other, for instance by searching for the inverse or by building a table. That would remove the duplication, but it would replace short arithmetic with a lookup, although the arithmetic is correct. I prefer to keep the formulas and to prove that they agree.

A round trip alone is not quite enough. If both functions swapped the even and the odd row consistently, each pair would still come back unchanged, yet the characters in between would be wrong. So `is_exact` also requires that the codes in the target rise strictly as the source pairs are visited in ascending order. Between two finite sets there is only one mapping that is one-to-one in both directions and keeps the order, so together these conditions determine the arithmetic completely.

The check must also not succeed for want of anything to check. If a set's `is_pair` rejected everything, a loop over its pairs would return true without testing a single one. I therefore count the pairs of each set and require 94 * 94, which is 8836. The sjis side reaches the same number as 47 first bytes with 188 second bytes each, which is what packing two rows into one should give.

The check should exercise the decision that the conversion really makes, not a copy of it. At present the loop in `convert` combines `Source::is_pair` with `convert_pair` inside one conditional expression. I move that combination into `convert_two`, which the loop calls for a character of two bytes and `is_exact` calls for the way back. A target pair that the other set would refuse then counts as lost and fails the check. In the loop, `src[1]` is still read only when `bytes` is 2, and characters of one or three bytes are still lost.

While doing this I want to tidy `Step`. It carries a `bytes` member that every converter fills with 2, but the loop goes by its own `bytes`, which it also passes to `std::fill_n`. A length that nothing reads is a claim that could be wrong unnoticed, and the new check would either have to test it or ignore it. Without that member, a converter returns just the pair. A lost character then no longer depends on a length, so `lost` can be a plain constant instead of a function, and `pair_is_lost` simply returns it.

There are six directions to assert: each of deckanji, eucjis and sjis to each of the other two. I give each its own `static_assert`, partly so that the message names the failing direction, and partly because compilers limit the work they do for a single constant expression. Each check visits at most 128 first bytes with 256 second bytes, and it skips a first byte at once when `length` is not 2. That should stay within the usual default limits, though it is worth confirming with every compiler the project supports.

The three-byte behaviour is outside this work. `comfou.h` documents that `com__fou_eucjis_to_deckanji` and `com__fou_eucjis_to_sjis` alter their source and go on reading at the raised second byte, so that must remain. The ascii_8 functions are not part of the proof either, since their converter loses every pair by design. The signatures in the header stay the same, so the conversion table and other callers are unaffected.

As for tests, the assertions cover the arithmetic on their own. Run-time tests should pin down what they do not reach: the counts in `sused` and `dused`, the stop before a character that does not fit, and the result bits. A short case that converts 0xB0 0xA1 to 0x88 0x9F and back through the public functions is still useful, because it shows that each function is instantiated with the right converter. To see that the check works, one can temporarily change a constant in `sjis_to_jis` and confirm that the build refuses it.

@@ -8,14 +8,11 @@
 
 // What is to become of one character.
 struct Step {
-  int bytes;             // the character's length, and that of what replaces it
   CS_BYTE first, second; // a converted pair
   bool is_lost = false;  // "?" for each byte
 };
 
-constexpr Step lost(int bytes) {
-  return {bytes, 0, 0, true};
-}
+constexpr Step lost{0, 0, true};
 
 constexpr CS_BYTE byte_of(int value) {
   return static_cast<CS_BYTE>(value);
@@ -28,27 +25,27 @@
 
 // A pair in deckanji and eucjis, which agree on them, and in sjis, which packs two rows into one.
 constexpr Step jis_to_jis(int a, int b) {
-  return {2, byte_of(a), byte_of(b)};
+  return {byte_of(a), byte_of(b)};
 }
 
 constexpr Step jis_to_sjis(int a, int b) {
   const int half = (a + 1) >> 1;
   const int first = half > 111 ? half + 0x70 : half + 0x30;
   if (a % 2 == 0)
-    return {2, byte_of(first), byte_of(b - 2)};
-  return {2, byte_of(first), byte_of(b > 223 ? b - 0x60 : b - 0x61)};
+    return {byte_of(first), byte_of(b - 2)};
+  return {byte_of(first), byte_of(b > 223 ? b - 0x60 : b - 0x61)};
 }
 
 constexpr Step sjis_to_jis(int a, int b) {
   const int row = a > 223 ? a - 64 : a;
   const int first = 2 * row - 0x60 - (b < 0x9F ? 1 : 0);
   if (b < 0x7F)
-    return {2, byte_of(first), byte_of(b + 0x61)};
-  return {2, byte_of(first), byte_of(b < 0x9F ? b + 0x60 : b + 2)};
+    return {byte_of(first), byte_of(b + 0x61)};
+  return {byte_of(first), byte_of(b < 0x9F ? b + 0x60 : b + 2)};
 }
 
 constexpr Step pair_is_lost(int, int) {
-  return lost(2);
+  return lost;
 }
 
 // The sets: how many bytes a character above 127 has by its first byte, and whether its bytes make a
@@ -73,6 +70,64 @@
   }
 };
 
+// A character of two bytes, lost where they make no pair.
+template <class Source, Step (*convert_pair)(int, int)>
+constexpr Step convert_two(int a, int b) {
+  return Source::is_pair(a, b) ? convert_pair(a, b) : lost;
+}
+
+constexpr int code_of(int a, int b) {
+  return (a << 8) | b;
+}
+
+// How many pairs a set has.
+template <class Set>
+constexpr int pair_count() {
+  int count = 0;
+  for (int a = 0x80; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      if (Set::length(a) == 2 && Set::is_pair(a, b))
+        ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every pair of one set becomes a pair of another, comes back from there as it was, and keeps
+// its place in the order of the codes. Only one mapping between two sets does so in both directions.
+template <class Source, Step (*there)(int, int), class Target, Step (*back)(int, int)>
+constexpr bool is_exact() {
+  int previous = 0;
+  for (int a = 0x80; a <= 0xFF; ++a) {
+    if (Source::length(a) != 2)
+      continue;
+    for (int b = 0; b <= 0xFF; ++b) {
+      if (!Source::is_pair(a, b))
+        continue;
+      const Step target = there(a, b);
+      const int code = code_of(target.first, target.second);
+      if (target.is_lost || Target::length(target.first) != 2 || code <= previous)
+        return false;
+      previous = code;
+      const Step source = convert_two<Target, back>(target.first, target.second);
+      if (source.is_lost || code_of(source.first, source.second) != code_of(a, b))
+        return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each direction: compilers limit the work for a single constant expression.
+static_assert(pair_count<Deckanji>() == 94 * 94, "pairs of deckanji");
+static_assert(pair_count<Eucjis>() == 94 * 94, "pairs of eucjis");
+static_assert(pair_count<Sjis>() == 94 * 94, "pairs of sjis");
+static_assert(is_exact<Deckanji, jis_to_jis, Eucjis, jis_to_jis>(), "deckanji to eucjis");
+static_assert(is_exact<Eucjis, jis_to_jis, Deckanji, jis_to_jis>(), "eucjis to deckanji");
+static_assert(is_exact<Deckanji, jis_to_sjis, Sjis, sjis_to_jis>(), "deckanji to sjis");
+static_assert(is_exact<Sjis, sjis_to_jis, Deckanji, jis_to_sjis>(), "sjis to deckanji");
+static_assert(is_exact<Eucjis, jis_to_sjis, Sjis, sjis_to_jis>(), "eucjis to sjis");
+static_assert(is_exact<Sjis, sjis_to_jis, Eucjis, jis_to_sjis>(), "sjis to eucjis");
+
 // How reading goes on behind a character of three bytes. Deliberate, see comfou.h: two functions raise
 // the byte behind the first one, and go on from there.
 enum class ThreeBytes { skip, raise_in_place };
@@ -92,8 +147,7 @@
     const int bytes = Source::length(first);
     if (bytes > left)
       break;
-    const Step step =
-        bytes == 2 && Source::is_pair(first, src[1]) ? convert_pair(first, src[1]) : lost(bytes);
+    const Step step = bytes == 2 ? convert_two<Source, convert_pair>(first, src[1]) : lost;
     if (step.is_lost) {
       std::fill_n(dest, bytes, CS_BYTE{'?'});
       result |= COM_FOU_BADCHAR;
